Undo, redo and a refused edit put a box's text back one recorded change at a time, even where those changes touch, as in a run of typing. Each one is a text change of its own, and in a long text each can move everything behind it. Parts that a handler rewrote unchanged are written again too.

Changes that directly follow one another and touch should go back as a single change, limited to the characters between its first and last difference. A text watch then hears fewer, smaller changes, and none where nothing differs. The resulting text, selection and EN_CHANGE notification must stay as they are.

Apply walks step.splices from the last to the first and calls WriteSplice for each one. RefuseLastEdit does the same with what TakeEditChanges returns. The number of writes is therefore the number of recorded splices, whatever the person sees as the change. A run of typing is one step but probably holds one splice per character, because each keystroke is an edit that adds its own change.

That matters because a splice is not cheap in this program. The texts can run to millions of characters, and removing one character in the middle moves everything behind it. Each write is also a text change that the text watch is told about. Undoing a run of a few hundred characters therefore repeats the move and the notice a few hundred times, although one removal would do.

Take a box holding "abc", with the caret at the end, in which the person types "def". The splices are {3, 1, ""}, {4, 1, ""} and {5, 1, ""}. The present loop removes the character at 5, then the one at 4, then the one at 3, and back receives three splices with the texts "f", "e" and "d". Under the new lines these become one splice {3, 3, ""}, which is written once, and back holds the single splice {3, 0, "def"}. Undo gives "abc" either way, and redo gives "abcdef" either way.

The rule for joining needs care with coordinates. A splice's start and length describe the text right after that change, while its kept text covers a range of the text right before it. For a change and its successor, the common ground is the text between the two. There the first occupies [first.start, first.start + first.length), and the second replaced [next.start, next.start + next.text.size()). If these ranges overlap or meet, one splice can stand for both.

The joined splice starts at the smaller start. Its old text is the first change's text, with whatever the second removed beyond either end of the first put around it. Characters that the second removed inside the first change's range were never in the older text, so they are left out. The length is the span of both ranges, less what the second removed, plus what it put in. Backspaces extend the text at the front and Deletes extend it at the back, so both kinds of run collapse as typing does.

I only join direct neighbours in the recorded order. Two touching changes with an unrelated one between them stay separate, because joining them would mean shifting positions across the one in the middle. Changes that do not touch also stay separate, since bridging the gap would rewrite and keep characters that nobody changed. The order from last to first is kept for whatever remains.

Joining alone can still leave a splice wider than the real difference. Suppose the box holds "12", the person types "a", and the handler rewrites the whole box as "12A" with one partial write. The splices are {2, 1, ""} and {0, 3, "12a"}. The present loop first writes "12a" and then removes the "a", and it keeps "12A" and "a" for redo. Joined, they are {0, 3, "12"}. Compared with the present text, the first two characters match, so the write shrinks to {2, 1, ""} and redo keeps only "A".

Changed already does that comparison for program writes, with its head and tail loops. I move it into one helper that takes the text and a splice, and use it in all three places, so there is a single definition of what counts as the differing part. Its results for program writes stay the same: the head is matched first, the tail only within what is left, and a write that changed nothing still returns before it reaches the history. The helper compares through SharedText's operator[], so a narrow text is not widened for it.

The comparison has to happen inside the loop, just before each write, because a splice's positions are valid only once the later splices have been taken back. When nothing is left after trimming, I skip WriteSplice and add nothing to back. The watch then hears nothing for that part. This is the one thing an observer can notice besides fewer and narrower ranges, and it is sound, because the text has not changed. The selection is still set, and RefuseLastEdit still raises EN_CHANGE.

An alternative is to join splices as they enter the history. I decide against it, because refusing an edit needs that edit's own changes back, and a keystroke already merged into the run before it could no longer be separated. EditHistory also drops a change that a later one takes back, and that check probably compares recorded splices one with another. Joining when a step is applied touches neither, because the step has by then been taken off the history.

The kept text cannot grow through this. Joined ranges touch or overlap, so the joined length is at most the sum of the two lengths, and the same holds for the old text. Trimming only reduces both. The step that goes back to the history therefore keeps no more characters than today. The trimmed text is made with substr, as Changed does today, so a short remainder does not hold on to a large buffer.

A test should type a run into a box with a text watch and check that one Undo reports one change covering the run, and that Redo reports one as well and restores the text. Further cases are a run of Backspaces, a run of Deletes, and a handler that rewrites more than the typed character. A step with two changes far apart should still report two. A refused edit should end with its old text and selection and one EN_CHANGE from the refusal. The existing undo tests on text and selection should hold unchanged.

@@ -1,12 +1,61 @@
 // An edit box's undo and redo: how each change of its text enters the box's
 // history, and how a step, or a refused edit, is taken back.
+// Changes of a step that touch are taken back in one write, and only where
+// the text differs: a run of typing goes at once, not key by key.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CDialogEx.h"
 #include "platform/CWnd.h"
 #include "platform/TextWatch.h"
 
 namespace platform {
+
+namespace {
+
+bool IsEmpty(const EditHistory::Splice& splice) { return splice.length == 0 && splice.text.empty(); }
+
+// `splice` without the ends at which its text is what `now`, the text it
+// applies to, already holds.
+EditHistory::Splice Trimmed(const SharedText& now, EditHistory::Splice splice) {
+    const std::size_t length = splice.length;
+    const std::size_t count = splice.text.size();
+    const std::size_t most = std::min(length, count);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (head < most && now[splice.start + head] == splice.text[head]) ++head;
+    while (tail < most - head && now[splice.start + length - 1 - tail] == splice.text[count - 1 - tail]) ++tail;
+    if (head + tail == 0) return splice;
+    return {splice.start + head, length - head - tail, splice.text.substr(head, count - head - tail)};
+}
+
+// Takes `next`, the change made right after `first`, into `first` when the
+// two touch. Both ends are places in the text between the two changes: what
+// `first` put there, and what `next` replaced.
+bool Join(EditHistory::Splice& first, const EditHistory::Splice& next) {
+    const std::size_t firstEnd = first.start + first.length;
+    const std::size_t nextEnd = next.start + next.text.size();
+    if (next.start > firstEnd || nextEnd < first.start) return false;
+    const std::size_t start = std::min(first.start, next.start);
+    first.length = std::max(firstEnd, nextEnd) - start - next.text.size() + next.length;
+    // What `next` removed of `first` itself was not there before either.
+    if (nextEnd > firstEnd) first.text.append(next.text, firstEnd - next.start);
+    if (next.start < first.start) first.text.insert(0, next.text, 0, first.start - next.start);
+    first.start = start;
+    return true;
+}
+
+// The same changes, in the order made, with neighbours that touch as one.
+std::vector<EditHistory::Splice> Joined(std::vector<EditHistory::Splice> splices) {
+    std::vector<EditHistory::Splice> joined;
+    for (EditHistory::Splice& splice : splices)
+        if (joined.empty() || !Join(joined.back(), splice)) joined.push_back(std::move(splice));
+    return joined;
+}
+
+}  // namespace
 
 EditHistory::Splice CWnd::WriteSplice(const EditHistory::Splice& splice) {
     EditHistory::Splice back{splice.start, splice.text.size(), Read(m_text, splice.start, splice.length)};
@@ -50,16 +99,8 @@
     if (!KeepsRemoved(count) || splice.text.size() != count) return m_history.Forget();
     // A program writes whole groups; what it wrote again as it was is no
     // change, and a write that changed nothing is no step.
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    const std::size_t length = splice.length;
-    const std::u16string& removedText = splice.text;
-    while (head < length && head < count && m_text[splice.start + head] == removedText[head]) ++head;
-    while (tail < length - head && tail < count - head &&
-           m_text[splice.start + length - 1 - tail] == removedText[count - 1 - tail])
-        ++tail;
-    if (head == length && head == count) return;
-    splice = {splice.start + head, length - head - tail, removedText.substr(head, count - head - tail)};
+    splice = Trimmed(m_text, std::move(splice));
+    if (IsEmpty(splice)) return;
     if (m_stepping != Stepping::None) return m_history.AddToApplied(m_stepping == Stepping::Undo, std::move(splice));
     m_history.AddProgramWrite(std::move(splice), {m_anchor, m_caret}, m_owner.ActionSerial(), Holder());
 }
@@ -93,8 +134,12 @@
     EditHistory::Step back;
     back.selection = step.after;
     back.after = step.selection;
+    std::vector<EditHistory::Splice> splices = Joined(std::move(step.splices));
     m_applying = true;
-    for (auto it = step.splices.rbegin(); it != step.splices.rend(); ++it) back.splices.push_back(WriteSplice(*it));
+    for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+        const EditHistory::Splice splice = Trimmed(m_text, std::move(*it));
+        if (!IsEmpty(splice)) back.splices.push_back(WriteSplice(splice));
+    }
     m_applying = false;
     m_anchor = step.selection.anchor;
     m_caret = step.selection.caret;
@@ -103,9 +148,12 @@
 
 bool CWnd::RefuseLastEdit() {
     if (m_editDepth == 0) return false;
-    const std::vector<EditHistory::Splice> changes = m_history.TakeEditChanges();
+    std::vector<EditHistory::Splice> changes = Joined(m_history.TakeEditChanges());
     m_applying = true;
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) WriteSplice(*it);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const EditHistory::Splice splice = Trimmed(m_text, std::move(*it));
+        if (!IsEmpty(splice)) WriteSplice(splice);
+    }
     m_applying = false;
     const EditHistory::Selection before = m_history.EditSelection();
     m_anchor = before.anchor;
